The case batch test reads the cases only from first to last, so nothing pins down a batch that is moved backwards or into the middle of the dataset. Cover such out-of-order moves for values held as numbers and as stored, and confirm that the test really exercises both.

The present loop calls MoveTo for i from 0 up to Cases - 1 and counts mismatches in wrong. MoveTo promises more than that: any index may become current, and a case outside the current run, before it or after it, causes a new run to be read. A strictly forward pass never takes the branch for an index below the start of the run. Its new runs also probably begin only at multiples of the run length, which is at most 4096. If the runs are full ones, those starts are 0, 4096 and 8192, all even. UINT4 values are stored two to a byte, so a run that starts on the second half of a byte is then never tried.

I keep the comparison exactly as it is, but turn the loop body into a local lambda, check, that takes the case index. A second test would have to build the same dataset again, and a copied comparison could drift from the first. With the lambda, the forward pass stays and a second pass can reuse the same batch, which matters because the moves must start from a run that is already loaded.

The second pass visits three consecutive cases from each of 1, 4097, 2501, 9997 and 0. After the forward pass ends at case 9999, the present lines stop. The new lines go on with check(1), which moves back to an odd case, and then read cases 2 and 3 to see the slots behind that start. Starting at 2501 goes back again from 4099, and 9997 reaches the last case, 9999, without passing the end. I reset wrong before this pass and give its expectation a message, so that a failure tells which order broke.

The test also depends on its column counts selecting the two ways of holding values, and nothing checks that. NeedsHandles is true exactly when values are held as numbers. Full runs of 4096 cases and 300 columns of doubles take 9,830,400 bytes, above the 8 MiB limit of RunBytes, while 3 columns take 98,304. So I expect true for 3 columns and false for 300, and a later change of those limits cannot silently leave one way untested.

@@ -55,8 +55,11 @@
             variables.back()->SetValues(values);
         }
         KVTstatExport::TCaseBatch batch(variables, Cases);
+        // Both ways of holding the values are covered: only a batch of numbers
+        // keeps reading through the variables' handles.
+        EXPECT_EQ(batch.NeedsHandles(), columns == 3);
         int wrong = 0;
-        for (int i = 0; i < Cases; ++i) {
+        const auto check = [&](int i) {
             batch.MoveTo(i);
             std::size_t seen = 0;
             batch.ForEachValue([&](std::size_t slot, double value) {
@@ -64,7 +67,17 @@
                 wrong += slot != seen++ || value != expected || batch.Value(slot) != expected;
             });
             wrong += seen != variables.size();
+        };
+        for (int i = 0; i < Cases; ++i)
+            check(i);
+        EXPECT_EQ(wrong, 0);
+        // Back and forth, also to odd cases, whose UINT4 value is the second
+        // one in its byte, and up to the last case.
+        wrong = 0;
+        for (int first : {1, 4097, 2501, 9997, 0}) {
+            for (int i = first; i < first + 3; ++i)
+                check(i);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "cases out of order";
     }
 }
